The camera tests cover the conversions between world, screen and viewport, but not the view and projection matrices that the camera offers a renderer. If those matrices disagreed with the conversions, cards would be drawn in one place and picked in another, and the tests would still pass. Please cover the matrices: the eye and target in camera space, the clip range between the near and far planes, and agreement with the reported screen points in the existing views. Also cover changed lens settings and screen size, a moved and turned parent, and a scaled camera object.

The opening comment of this test file sums up what is checked today: how the camera maps points between world, screen and viewport, how it casts rays for picking, and which camera is the main one. The camera also has `ViewMatrix` and `ProjectionMatrix`, which its header offers to a renderer, and none of the checks here call either of them. That leaves half of the camera's job without a test.

The gap matters because the two halves have to agree. Picking goes through the conversions and `ScreenPointToRay`, while drawing goes through the matrices. A wrong sign or a wrong aspect in a matrix would put a card in one place on the screen while the pointer finds it in another. Every conversion test would still pass, since a round trip from world to screen and back never touches the matrices.

The header fixes the conventions, so I can state expectations without guessing. Camera space has the camera at the origin looking along negative z, and clip space runs from -1 to 1 on all axes inside the view. `Project` applies a matrix to a point and divides by w. I take the near plane as -1 and the far plane as 1, which is the usual reading for a right-handed space with that range.

Most of the new checks need the same steps, so I want two small helpers in the anonymous namespace. `ClipPoint` takes a world point through the view matrix and then the projection. `DrawnScreenPoint` turns that clip point into pixels and takes the depth from minus z in camera space. Its result has the same layout as that of `WorldToScreenPoint`, so the two can be compared directly with `ExpectNear`.

I apply the view matrix with `TransformPoint` first and then call `Project` on the projection, instead of multiplying the matrices. The tests are about the camera, and this order needs no assumption about how the matrix product is arranged. It also keeps the camera-space point at hand, which is where the depth comes from.

One alternative is to compare matrix elements with expected numbers. I decide against it, because sixteen numbers say little when one is wrong, and they tie the test to the way the matrix is built. Mapping points that have a known place tests what a renderer relies on, and a failure then names an axis and a distance.

The parameterised fixture already supplies perspective, orthographic and straight-down views as well as a moved and turned rig, so the general checks belong there. The first sends the eye to the origin and the target to negative z at its distance. It also requires that the world's up direction has no sideways part in camera space. That holds even when looking straight down, because up then lies along the view axis, so this check needs no skip.

The second parameterised check compares `DrawnScreenPoint` with `WorldToScreenPoint` for the points of the fixture. The header calls x and y meaningless behind the camera, so I pass over points at or behind the near plane, as the ray test does. The tolerance is 0.05 pixels. A point far outside the screen can have a coordinate of several thousand pixels, where small float errors from two separate calculations grow, and a twentieth of a pixel is still far below anything a user could notice.

The third takes the four corners and the middle of the viewport at the near and far planes, turns them into world points and expects the matching places of the clip cube. The viewport corner (0, 0) at `nearClipPlane` has to become (-1, -1, -1), and (1, 1) at `farClipPlane` has to become (1, 1, 1). This ties the conversions and the matrices together at the edges, where a wrong aspect or a swapped plane shows most clearly.

Agreement alone is not enough, because both sides could share a mistake, so I add cases worked out by hand. With the camera at z 10, a near plane of 1 and a far plane of 11, a point at z 4 is 6 ahead. The perspective depth is (1.2 * 6 - 2.2) / 6, which is 5/6. The orthographic depth is linear, so the same point gives 0. A projection that used 0 to 1 for depth would pass everything today and fail here at the near plane, with 0 instead of -1.

The settings are public fields that may change after the camera is built, so one test changes them. A 90 degree field of view at distance 10 reaches 10 units up, and a 1000 by 500 screen has an aspect of 2, so it reaches 20 to the side. The point (10, 5, 0) is therefore halfway to both edges: clip x and y are 0.5, and the screen point is (750, 375, 10). With an orthographic size of 4 the same fractions come from (4, 2, 0). The test checks the conversion and the matrices against the same numbers.

Two cases concern the object that the camera sits on. After the rig's quarter turn, the existing test checks only `Forward`. The camera then stands at (9, 0, -1) looking along negative x, so (-1, 0, -1) has to be 10 ahead in camera space, which also pins down the position. The header says that the object's scale plays no part in the view, so a scale of (2, 3, 4) on the camera's object has to leave the point (1, 2, 3) at (1, 2, -7) in camera space.

Two comments have to follow. The one above the instantiation counts four bodies and 24 tests for six rows, and three more bodies make that seven and 42. The opening comment should mention the matrices, and it should stop describing the parameterised tests purely as round trips. The names of the fixture and the suite stay as they are, so any test filter that selects them keeps working.

No new include is needed, since the matrix type comes with the camera's header and `std::vector` is already in use. The expectations follow from the header's documented conventions, so I expect them to hold with the camera as it is. The one point I still want to confirm by building and running the suite is that the tolerances suit the way the view matrix is calculated, probably from the same axes as the conversions.

@@ -3,8 +3,9 @@
  * rays for picking, and which camera a scene treats as its main one. Screen points are in pixels
  * from the bottom left and viewport points in fractions of the screen, both with the depth along
  * the view in z. Build sets up a rig with a camera below it, and most tests then compare
- * conversions with values worked out by hand. The parameterised tests repeat the same round trips
- * for several views.
+ * conversions with values worked out by hand. The matrices that a renderer draws with are held to
+ * the same values, so that a point is drawn where the conversions report it. The parameterised
+ * tests repeat the round trips and the matrix checks for several views.
  */
 #include "runtime/Camera.h"
 
@@ -38,6 +39,22 @@
 {
     rt::Vec3 relative = point - ray.origin;
     return rt::Length(relative - ray.direction * rt::Dot(relative, ray.direction));
+}
+
+// Takes a world point through both matrices, the way a renderer does. Inside the view every axis of
+// the result runs from -1 to 1.
+rt::Vec3 ClipPoint(const rt::Camera& camera, rt::Vec3 world)
+{
+    return camera.ProjectionMatrix().Project(camera.ViewMatrix().TransformPoint(world));
+}
+
+// The pixel at which a renderer draws a world point, laid out like WorldToScreenPoint. The depth is
+// minus z in camera space, because the camera looks along negative z there.
+rt::Vec3 DrawnScreenPoint(const rt::Camera& camera, rt::Vec3 world)
+{
+    rt::Vec3 clip = ClipPoint(camera, world);
+    float depth = -camera.ViewMatrix().TransformPoint(world).z;
+    return {(clip.x + 1) * 0.5f * camera.screenSize.x, (clip.y + 1) * 0.5f * camera.screenSize.y, depth};
 }
 
 // The scene owns the rig and the camera. Both pointers are null until Build has run, so a test
@@ -135,6 +152,8 @@
     // A quarter turn about y swings the view from negative z to negative x.
     rig->SetLocalRotation({0, 90, 0});
     ExpectNear(camera->Forward(), {-1, 0, 0}, 1e-5f);
+    // The turn also carries the camera to (9, 0, -1), so this point is 10 straight ahead of it.
+    ExpectNear(camera->ViewMatrix().TransformPoint({-1, 0, -1}), {0, 0, -10}, 1e-4f, "view matrix");
 }
 
 TEST_F(CameraTest, ScreenSizeSetsThePixelsOfTheView)
@@ -205,6 +224,40 @@
     }
 }
 
+TEST_P(CameraRoundTripTest, ViewMatrixPutsTheEyeAtTheOriginAndTheTargetAhead)
+{
+    const ViewCase& row = GetParam();
+    rt::Mat4 view = camera->ViewMatrix();
+    ExpectNear(view.TransformPoint(row.eye), {0, 0, 0}, 1e-3f, "eye");
+    ExpectNear(view.TransformPoint(row.target), {0, 0, -rt::Length(row.target - row.eye)}, 1e-3f, "target");
+    // Holds for the straight-down row too, where the world's up runs along the view.
+    EXPECT_NEAR(view.TransformVector({0, 1, 0}).x, 0.0f, 1e-3f) << "the view is not rolled";
+}
+
+TEST_P(CameraRoundTripTest, MatricesDrawAPointWhereTheConversionReportsIt)
+{
+    for (rt::Vec3 point : points) {
+        rt::Vec3 screen = camera->WorldToScreenPoint(point);
+        // Behind the camera x and y have no meaning, so there is nothing to compare.
+        if (screen.z <= camera->nearClipPlane)
+            continue;
+        // In pixels. Points far off the screen have large coordinates and larger rounding errors.
+        ExpectNear(DrawnScreenPoint(*camera, point), screen, 5e-2f);
+    }
+}
+
+TEST_P(CameraRoundTripTest, MatricesMapTheViewOntoTheClipCube)
+{
+    // The four corners of the viewport and its middle.
+    const std::vector<rt::Vec2> places{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (rt::Vec2 place : places) {
+        rt::Vec3 onNear = camera->ViewportToWorldPoint({place.x, place.y, camera->nearClipPlane});
+        rt::Vec3 onFar = camera->ViewportToWorldPoint({place.x, place.y, camera->farClipPlane});
+        ExpectNear(ClipPoint(*camera, onNear), {place.x * 2 - 1, place.y * 2 - 1, -1}, 1e-3f, "near plane");
+        ExpectNear(ClipPoint(*camera, onFar), {place.x * 2 - 1, place.y * 2 - 1, 1}, 1e-3f, "far plane");
+    }
+}
+
 TEST_P(CameraRoundTripTest, RayThroughAPointsScreenPositionPassesThroughIt)
 {
     for (rt::Vec3 point : points) {
@@ -220,8 +273,8 @@
     }
 }
 
-// Runs the four TEST_P bodies for each of the six rows, 24 tests in all. The last row has a moved
-// and turned rig, which shows that the conversions take the parents into account.
+// Runs the seven TEST_P bodies for each of the six rows, 42 tests in all. The last row has a moved
+// and turned rig, which shows that the conversions and the matrices take the parents into account.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraRoundTripTest,
     ::testing::Values(ViewCase{"PerspectiveFromTheFront", {0, 0, 10}, {0, 0, 0}, false, {}, {}},
@@ -231,6 +284,51 @@
                       ViewCase{"OrthographicTilted", {3, 5, 9}, {0, 1, 0}, true, {}, {}},
                       ViewCase{"BelowAMovedAndTurnedRig", {2, 3, 12}, {-1, 0, 0}, false, {5, -2, 1}, {10, 35, -20}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// --- The matrices for a renderer
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Build({0, 0, 10}, {0, 0, 0});
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 11;
+    // The points are 1, 6 and 11 ahead. In perspective the depth d becomes (1.2 * d - 2.2) / d, so
+    // the point halfway between the planes is already close to the far end.
+    ExpectNear(ClipPoint(*camera, {0, 0, 9}), {0, 0, -1}, 1e-4f, "perspective, near plane");
+    ExpectNear(ClipPoint(*camera, {0, 0, 4}), {0, 0, 5.0f / 6.0f}, 1e-4f, "perspective, halfway");
+    ExpectNear(ClipPoint(*camera, {0, 0, -1}), {0, 0, 1}, 1e-4f, "perspective, far plane");
+    // An orthographic view spreads the depth evenly.
+    camera->orthographic = true;
+    ExpectNear(ClipPoint(*camera, {0, 0, 9}), {0, 0, -1}, 1e-4f, "orthographic, near plane");
+    ExpectNear(ClipPoint(*camera, {0, 0, 4}), {0, 0, 0}, 1e-4f, "orthographic, halfway");
+    ExpectNear(ClipPoint(*camera, {0, 0, -1}), {0, 0, 1}, 1e-4f, "orthographic, far plane");
+}
+
+TEST_F(CameraTest, MatricesAndConversionsFollowChangedSettings)
+{
+    Build({0, 0, 10}, {0, 0, 0});
+    camera->screenSize = {1000, 500};
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
+    // At distance 10 the view now reaches 10 up and 20 to the side, so the point is halfway to both
+    // edges.
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 0}), {750, 375, 10}, 1e-2f, "perspective, conversion");
+    ExpectNear(DrawnScreenPoint(*camera, {10, 5, 0}), {750, 375, 10}, 1e-2f, "perspective, matrices");
+    // Here it reaches 4 up and 8 to the side at any distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    ExpectNear(camera->WorldToScreenPoint({4, 2, 0}), {750, 375, 10}, 1e-2f, "orthographic, conversion");
+    ExpectNear(DrawnScreenPoint(*camera, {4, 2, 0}), {750, 375, 10}, 1e-2f, "orthographic, matrices");
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectPlaysNoPartInTheView)
+{
+    Build({0, 0, 10}, {0, 0, 0});
+    rt::Vec3 before = camera->WorldToScreenPoint({1, 2, 3});
+    camera->Object().SetLocalScale({2, 3, 4});
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 3}), before, 1e-2f, "conversion");
+    ExpectNear(camera->ViewMatrix().TransformPoint({1, 2, 3}), {1, 2, -7}, 1e-4f, "view matrix");
+}
 
 // --- Picking
 
